When a pipe copies through its own buffer, it reads nothing from the source while a write to the destination is under way. With a busy source, every slow write leaves data waiting in the source, and each read starts only after the previous write ends. We want the pipe to go on reading during the write whenever the source fills the buffer, at the price of a second buffer for that time. Quiet flows should keep one buffer and strict turns. Byte order, returned totals, live counts and observer notices must stay right, and a failed write must still end the pipe promptly.

The loop in move_through_buffer takes strict turns. It awaits from.Read, then awaits to.Write with what arrived, and only then goes round to read again. While the write is suspended, nobody reads the source, so its data piles up wherever the source keeps it. For a network connection that is probably the socket's receive buffer, and once it is full the sender has to stop. The time of each read and the time of each write simply add up.

The buffer growth already there softens this but does not remove it. A read that fills the buffer doubles the next one, up to kPipeBufferMax, so a busy source gets fewer and larger writes. A larger write also takes longer to finish, though, and the source goes unread for all of that time. The missing piece is overlap, not more size.

The same growth rule gives me a good signal for when overlap pays. If r.value == size, the source had at least a buffer's worth ready, and it probably has more. If the read came back short, the source is the slower side, and a second buffer would mostly sit waiting. So I read ahead only after a full read that carries no error, and I keep the turn-taking path for everything else. Interactive traffic then pays for neither the extra memory nor the extra coroutines.

I considered two long-lived tasks, a reader and a writer, joined by a queue. That needs signalling between them, a rule for a full queue and a rule for draining it at the end. A simpler form is enough: write the full buffer and read into a spare one at the same time, wait for both, then swap. The awaitable_operators from asio provide this join, and Pipe's callers already depend on coroutines of the same kind. Order is safe because the chunk that was read ahead is written only after the previous write has finished.

Waiting for both does not delay anything that matters. If the write finishes first, there is nothing to send until the read completes anyway. If the read finishes first, its data has to wait for the write in any design. What must not wait is the bookkeeping: the observer is promised the bytes right after each write, and the live count is read from elsewhere. Both therefore move into write_chunk, which runs them as soon as the write returns, even if the read beside it stays pending for a long time.

The hard case is a write that fails while the read ahead is pending. Today a failed write returns from the loop at once, because no read is under way. With the join, the pipe would sit until the source happened to deliver something, and a quiet source could hold it open indefinitely. So the write that runs beside a read closes both streams itself when it fails. ByteStream::Close promises that operations under way fail, so the pending read ends, its result is dropped, and the join completes.

That early close would change one order an observer can see. In copy, Ended is called before the code that closes the streams after a bad end. If the failing write closed first, the opposite direction could report its end before the one that actually failed. I therefore tell the end before closing, and because copy tells it too, the notice needs a flag so that it goes out once. The header promises that a direction's end is told once, so this flag is part of keeping the contract.

These helpers need the destination, the shared state, the live counter, the observer and the direction flag. Passing five or six loose parameters through each of them is awkward, so I gather them in a small Direction struct, which also holds the flag for the end notice. I build it inside copy from the existing parameters, which leaves copy's signature alone. The direct route through move_direct keeps its arguments: a source that offers WriteTo writes from its own buffers, so there is no pipe buffer to read ahead into.

Take a source that delivers 32768 bytes, then 10240, then EOF. Today the first read fills the buffer, 32768 bytes are written, the buffer grows to 65536, and only then are the 10240 bytes read and written. The buffer shrinks back to 32768 and the next read gives EOF, for a total of 43008 and a clean end. With the overlap, the 10240 bytes are read into a 65536-byte spare while the first 32768 are being written. After the swap that chunk is short, so it is written alone. The buffer goes back to 32768, the next read gives EOF, and the result is again 43008 and a clean end.

Now let the first write of 32768 bytes fail after 1000. Today the total is 1000 and the source is not read again. With the overlap the total is also 1000, and the observer sees those 1000 bytes and then the end. The difference is that a read may already have taken up to 65536 further bytes from the source, and they are lost. Both streams close in either case, so nobody could have used those bytes, but it is a real change in how much is consumed before a failure.

A read can return data together with an error, and that has to keep working. The present loop writes such data first and looks at r.err afterwards. I keep that order, and I exclude a read with an error from the overlapping path, so the pipe does not read past the end of a source. An EOF that arrives in the read ahead is held in r and handled on the next round, after the earlier chunk has gone out. A read of 0 bytes without an error still writes nothing and reads again.

Memory is the cost. At full speed a direction holds two buffers of up to 256 KiB each instead of one. I free the spare at the first read that is not full, and the main buffer still falls back to kPipeBufferSize after a read below half of that size. If a source goes silent right after a full read, both buffers stay until the pending read completes. I accept that, since the present loop likewise keeps its large buffer while it waits. Freeing the spare so eagerly may allocate again when full and short reads alternate, which seems cheaper than holding it for slow flows.

A test should use a destination whose write blocks until released and check that a second read begins after a full first one, but not after a short one. It should check that a mix of full and short chunks arrives in order with the right totals and counts. Another case should fail a write while the source is silent and expect the pipe to finish, with one Ended per direction and the failing direction first. A last case should return EOF from the read ahead and expect the half-close only after the final bytes are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillmoth::net {
 
@@ -24,6 +25,23 @@
 struct Moved {
   int64_t total = 0;
   bool clean_end = false;  // the source ended with EOF
+};
+
+// One direction of the pipe, and who is told of what it moves.
+struct Direction {
+  ByteStream& from;
+  ByteStream& to;
+  PipeState& st;
+  std::atomic<uint64_t>* live;
+  PipeObserver* observer;
+  bool a_to_b;
+  bool told_end = false;
+  // Tells the observer, once, that nothing more moves this way.
+  void tell_end() {
+    if (told_end) return;
+    told_end = true;
+    if (observer != nullptr) observer->Ended(a_to_b);
+  }
 };
 
 void count(std::atomic<uint64_t>* live, size_t n) {
@@ -76,46 +94,83 @@
   }
 }
 
-awaitable<Moved> move_through_buffer(ByteStream& from, ByteStream& to, std::atomic<uint64_t>* live,
-                                     PipeObserver* observer, bool a_to_b) {
+// Writes one chunk, and counts and shows what went out as soon as it has.
+awaitable<IoResult> write_chunk(Direction& d, std::span<const uint8_t> chunk) {
+  IoResult w = co_await d.to.Write(chunk);
+  count(d.live, w.value);
+  if (d.observer != nullptr) d.observer->Moved(d.a_to_b, chunk.first(w.value));
+  co_return w;
+}
+
+// The same while a read of the source is under way: a failed write closes both streams
+// at once, or that read could hold the pipe open for as long as the source is silent.
+awaitable<IoResult> write_beside_read(Direction& d, std::span<const uint8_t> chunk) {
+  IoResult w = co_await write_chunk(d, chunk);
+  if (w.err) {
+    d.tell_end();
+    d.st.close_both();
+  }
+  co_return w;
+}
+
+// Reads and writes take turns on one buffer while the source is slow. A source that
+// fills the buffer is read further, into a second one, while the first is written.
+awaitable<Moved> move_through_buffer(Direction& d) {
+  using namespace asio::experimental::awaitable_operators;
   size_t size = kPipeBufferSize;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
   Moved m;
+  size_t spare_size = 0;
+  std::unique_ptr<uint8_t[]> spare;
+  IoResult r = co_await d.from.Read({buf.get(), size});
   for (;;) {
-    IoResult r = co_await from.Read({buf.get(), size});
+    if (r.value == size && !r.err) {
+      const size_t next = std::min(size * 2, kPipeBufferMax);
+      if (next != spare_size) {
+        spare.reset(new uint8_t[next]);
+        spare_size = next;
+      }
+      auto [w, ahead] = co_await (write_beside_read(d, {buf.get(), size}) &&
+                                  d.from.Read({spare.get(), spare_size}));
+      m.total += static_cast<int64_t>(w.value);
+      if (w.err) co_return m;
+      std::swap(buf, spare);
+      std::swap(size, spare_size);
+      r = ahead;
+      continue;
+    }
     if (r.value > 0) {
-      IoResult w = co_await to.Write({buf.get(), r.value});
+      IoResult w = co_await write_chunk(d, {buf.get(), r.value});
       m.total += static_cast<int64_t>(w.value);
-      count(live, w.value);
-      if (observer != nullptr) observer->Moved(a_to_b, {buf.get(), w.value});
       if (w.err) co_return m;
     }
     if (r.err) {
       m.clean_end = r.err.is(ErrEOF());
       co_return m;
     }
-    size_t next = size;
-    if (r.value == size) next = std::min(size * 2, kPipeBufferMax);
-    if (r.value < kPipeBufferSize / 2) next = kPipeBufferSize;
-    if (next != size) {
-      size = next;
+    spare.reset();
+    spare_size = 0;
+    if (r.value < kPipeBufferSize / 2 && size != kPipeBufferSize) {
+      size = kPipeBufferSize;
       buf.reset(new uint8_t[size]);
     }
+    r = co_await d.from.Read({buf.get(), size});
   }
 }
 
 awaitable<int64_t> copy(ByteStream& from, ByteStream& to, PipeState& st, std::atomic<uint64_t>* live,
                         PipeObserver* observer, bool a_to_b) {
   Moved m;
+  Direction d{from, to, st, live, observer, a_to_b};
   if (from.OffersWriteTo() && observer != nullptr) {
     ObservedWrites observed(to, *observer, a_to_b);
     m = co_await move_direct(from, observed, live);
   } else if (from.OffersWriteTo()) {
     m = co_await move_direct(from, to, live);
   } else {
-    m = co_await move_through_buffer(from, to, live, observer, a_to_b);
+    m = co_await move_through_buffer(d);
   }
-  if (observer != nullptr) observer->Ended(a_to_b);
+  d.tell_end();
   // The last direction to end, or one that ended badly, closes both streams; the
   // first clean end only tells the other side that no more data comes.
   const bool last = ++st.ended == 2;
